PreencheGrade cannot safely fill a grid that has sorting turned on. A row may move while its cells are being written, so values land in the wrong row. Even with the rows intact, the cells are ordered by the text they show: "10" comes before "9", and "01/02/26" before "15/12/25".

A screen should be able to turn sorting on for its QTableWidget and fill it as usual. Rows must stay whole, and numbers, money and dates must be ordered by value, with empty cells first in ascending order. Grids without sorting must look and behave as they do today.

PreencheGrade inserts a row at `linha` and then writes its cells one at a time with `setItem(linha, col, item)`. The comment beside that call admits the limit: sorting must be off, because `setItem` could move the row being filled. Nothing in the function enforces this or works around it. A screen that wants its column titles to sort has to know the rule and switch sorting off and on around each fill.

The damage is easy to follow with two records and sorting on column 0, ascending. The first record, code 9 with name ANA, fills row 0. For the second, code 10 with name BIA, `insertRow(1)` makes an empty row and `setItem(1, 0, ...)` writes "10". As text, "10" is less than "9", so the table moves the new row to position 0 and ANA's row becomes row 1. The next call, `setItem(1, 1, ...)`, then writes BIA over ANA. The grid ends with a row "10" without a name and a row "9" named BIA, which is wrong data on screen with no error.

The second half of the problem is the item itself. Each cell is a plain `QTableWidgetItem` built from `texto`, so all the table can compare is that text. If I only protected the fill, a click on a title would still put "100,00" before "20,00", and the first of February 2026 before the fifteenth of December 2025, because "01/02/26" starts with a smaller digit. Sorting that is safe but gives that order is of little use, so I want to solve both parts together.

For the fill, I read `isSortingEnabled()` before touching the rows, turn sorting off if it was on, and turn it back on after the loop. When Qt enables sorting on a table, it immediately sorts by the section and direction held by the horizontal header, so no separate sort call is needed. The column the user chose earlier therefore still applies after a refill.

The position of that last step matters. The function finishes with `setCurrentCell(0, 0)`, and the header promises that the first cell is current. If I restored sorting after that call, the current cell would travel with its record and could end up in the middle of the grid. I restore sorting first, so the current cell is the one at the top of the ordered rows. With an empty data set, sorting is still restored and, as today, no cell is made current.

For the ordering, I add a small subclass, `ItemDeValor`, which keeps a key next to the text and overrides `operator<`. The obvious alternative is to put the raw value in the display role and let Qt compare it, but then Qt would also format it, and the shop's date format and decimal comma would be lost. Storing the key in `Qt::UserRole` would work too, but it would occupy a role that a screen may want for its own use. A private member leaves both the text and the roles alone.

The key comes from `chaveDe`. An empty field gives an invalid `QVariant`, a field named in `dinheiro` gives `AsFloat()`, a date or date-time gives `AsDateTime()`, and the short, int, long long, float and double types give a double. Anything else falls back to the text. The money test comes before the type test, so an amount is still ordered as a number if its column happens to hold it in another type. The null test comes first of all, so an empty amount is treated as blank and not as zero.

With the same two records, the keys are now 9.0 and 10.0, so ascending order puts ANA's row first and BIA's second, each with its own name. The amounts 100 and 20 come out as "20,00" and then "100,00", and the two dates come out with December 2025 before February 2026. Two moments on the same day look identical in the grid but are ordered by their time, which seems the natural order for them.

The comparison must be consistent for any pair of items, or the sort may give a meaningless result. A calculated field could probably hold a number in one row and a text in another, so `operator<` compares the kind of key first, in the order blank, number, moment, text, and compares values only within the same kind. Two blanks and two texts go to the base class, which compares the text shown, so text columns keep the table's usual text order. A plain item that a screen puts in the grid is also compared by text.

Grids that never enable sorting should notice nothing. Both calls to `setSortingEnabled` are guarded by the saved flag, which also avoids hiding a sort arrow that a screen shows for its own reasons. The text and right alignment of the cells are untouched, and `ItemDeValor` passes only the text to the base constructor, so `type()` keeps its default value. Screens such as the one that fills columns titled CODIGO, NOME and CNPJ carry on as they are.

Two things are left to a screen that opts in. Once rows are sorted, the grid's row number no longer matches the record's position in the data set, so code that goes from one to the other must read the code from the row's cells; that has to be checked screen by screen. The key is also fixed when the cell is made, so a screen that later changes the text of a numeric cell keeps the old ordering for that cell until the next fill.

A test should enable sorting on column 0, ascending, fill the grid with codes 9 and 10 in either order, and check that each name stays beside its code, that `isSortingEnabled()` is still true and that the current cell is (0, 0). It should also sort a money column and a date column using the values above, plus one empty field that must come first in ascending order and last in descending order. One more case with sorting off should confirm that rows follow the data set's order and that sorting stays off afterwards.

@@ -3,7 +3,8 @@
  * buttons and grids, each given the objectName it is found by. The special makers start from a
  * plain one and add to it: CampoData calls Campo and then MascaraData, and both forms of Grade go
  * through PreparaGrade, so a setting changed there reaches the two. PreencheGrade then copies a
- * data set's rows into a QTableWidget as text.
+ * data set's rows into a QTableWidget as text, each cell keeping its field's value as well, so that
+ * a grid whose sorting the screen turned on orders numbers, money and dates by value.
  */
 #include "core/nucleo/ControlesTela.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Campo.h"
 #include "platform/ui/Campos.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +26,70 @@
 namespace controles {
 
 namespace {
+
+// A cell that a sorted grid orders by `chave` and not by the text shown, where "10" comes before "9"
+// and "01/02/26" before "15/12/25". Blank cells come before the others.
+class ItemDeValor : public QTableWidgetItem {
+public:
+    ItemDeValor(const QString &texto, const QVariant &chave) : QTableWidgetItem(texto), m_chave(chave) {}
+
+    bool operator<(const QTableWidgetItem &outro) const override
+    {
+        const auto *o = dynamic_cast<const ItemDeValor *>(&outro);
+        if (!o)
+            return QTableWidgetItem::operator<(outro);
+        // The kinds are compared first, so a column that mixes them still has a single order.
+        const Classe c = classe();
+        if (c != o->classe())
+            return c < o->classe();
+        if (c == Numero)
+            return m_chave.toDouble() < o->m_chave.toDouble();
+        if (c == Momento)
+            return m_chave.toDateTime() < o->m_chave.toDateTime();
+        return QTableWidgetItem::operator<(outro);
+    }
+
+private:
+    enum Classe { Vazia, Numero, Momento, Texto };
+    Classe classe() const
+    {
+        switch (m_chave.typeId()) {
+        case QMetaType::UnknownType:
+            return Vazia;
+        case QMetaType::Double:
+            return Numero;
+        case QMetaType::QDateTime:
+            return Momento;
+        default:
+            return Texto;
+        }
+    }
+
+    QVariant m_chave;
+};
+
+// The key of a field's cell: a double, a QDateTime or a text; invalid for an empty field.
+QVariant chaveDe(const db::Field &f, bool emDinheiro)
+{
+    if (f.IsNull())
+        return QVariant();
+    if (emDinheiro)
+        return f.AsFloat();
+    const QVariant v = f.Value();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return f.AsDateTime();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.toDouble();
+    default:
+        return f.AsString();
+    }
+}
 
 QPushButton *novoBotao(QWidget *pai, const QString &nome, const QString &texto)
 {
@@ -136,6 +202,10 @@
 
 void PreencheGrade(QTableWidget *grade, db::DataSet &dados, const QStringList &campos, const QStringList &dinheiro)
 {
+    // With sorting on, setItem could move the row being filled: it stays off until all are in.
+    const bool ordenada = grade->isSortingEnabled();
+    if (ordenada)
+        grade->setSortingEnabled(false);
     grade->setRowCount(0);
     int linha = 0;
     // First rewinds, so rows already read are shown too; the data set is left past its last row.
@@ -157,15 +227,18 @@
                 texto = regional::dateToStr(f.AsDateTime().date());
             else
                 texto = f.AsString();
-            auto *item = new QTableWidgetItem(texto);
+            auto *item = new ItemDeValor(texto, chaveDe(f, emDinheiro));
             if (emDinheiro)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The grid takes the item over. Sorting must be off while this runs, as setItem could
-            // move the row being filled.
+            // The grid takes the item over.
             grade->setItem(linha, col, item);
         }
         ++linha;
     }
+    // This sorts the rows at once, by the column and direction the header holds, so it comes before
+    // the first cell is made current.
+    if (ordenada)
+        grade->setSortingEnabled(true);
     if (linha > 0)
         grade->setCurrentCell(0, 0);
 }
